When `configurature_reg_control`, `t_low_reg_control` or `t_high_reg_control` is called with a NULL `data` pointer, the refusal line on standard error begins with `kzr_415_write:` or `kzr_415_read:`, functions that the program never called. Someone reading the console then looks for the mistake in the wrong place. The line should name the accessor that was called, for writes and reads alike. Direct calls of `kzr_415_write` and `kzr_415_read` should keep the exact lines they print today, and return values, errno and the refusal before any bus traffic should stay as they are.

The refusal lines for bad buffers are printed in `write_reported` and `read_reported`. These two helpers serve `kzr_415_write` and `kzr_415_read`, and `control_register` uses them too, on behalf of the three register accessors. Each format string has the name of one exported function written into it, which is right for the direct call and wrong for every call that arrives through an accessor.

Take `t_low_reg_control(fd, addr, nullptr, REG_WRITE)`. `control_register` passes the null pointer and the register's image length, 6, to `write_reported`, which prints "kzr_415_write: no data buffer for 6 bytes". With `REG_READ` the same call prints "kzr_415_read: no data buffer for 6 bytes". The program may contain no call of either function, so a search for the printed name leads nowhere. `configurature_reg_control` has the same fault with a count of 2, and the line does not tell it apart from a genuine two-byte `kzr_415_write`.

The cause is that the helpers do not know who called them. They receive the descriptor, address, register pointer, buffer and length, and none of these identifies the exported function. The register pointer comes close, but `kzr_415_write` can be called directly with `T_LOW_REG` as well, so deriving a name from `reg` would only move the wrong attribution to the direct calls. The name has to come from the exported function itself.

I therefore give both helpers and `control_register` a `caller` parameter, placed first, and print it through `%s`. Each exported function that reaches the helpers passes `__func__`, which is standard C++ and yields the function's own unqualified name. I prefer it to a string literal at each of the five call sites, because a copied literal in three nearly identical accessors is exactly the kind of text that ends up naming the wrong one.

Another way is to check for a null buffer in `control_register` and print the accessor's name there. That still needs the name passed in, and it adds a third copy of a check that already exists twice. It would also have to stay out of the way of the `default` case, where an unknown `rw` returns 0 without looking at the buffer. Leaving the check inside the helpers keeps that order: the switch decides first, and only a real write or read examines `data`.

Once the name is an argument, the null-buffer lines of the write and the read become the same format string under the same condition. I put them in one small function, `buffer_missing`, which prints the line and returns true when `data` is null and `len` is not zero. The callers still end with `refuse()`, so the result remains `-EINVAL` and the exported functions still turn it into -1 with errno set through `status`. A null pointer with a zero count still passes, as it does now.

The message about too many data bytes takes the caller's name as well. Today it can only be reached by a direct `kzr_415_write`, since an accessor always passes its register's image length and `max_image_length` is the largest of those. Seven bytes to `kzr_415_write` therefore print "kzr_415_write: 7 data bytes exceed the 6-byte register image" before and after. Leaving the literal in that one line would be harmless, but a helper that names its caller in one message and a fixed function in the other invites the same mistake again.

With the new lines, the null write through `t_low_reg_control` prints "t_low_reg_control: no data buffer for 6 bytes", and the null configuration read prints "configurature_reg_control: no data buffer for 2 bytes". One detail is lost: the old prefix revealed the direction, and the new one does not. I accept that, because the direction is the `rw` argument at the call site that the line now points to, and adding it to the text would alter the lines of the direct calls.

Failed transfers are a separate matter. Those lines come from the register operations, are documented as "ioctl(): <error>" and "ioctl returned <n>", and name no library function, so they have nothing to correct. The command-line tool hands its own buffers to the accessors, so its output should not change. A program that matches the old prefix after a null accessor call would notice the difference, and that difference is the purpose of the work.

A test should capture standard error and call each of the three accessors with a null buffer in both directions, expecting -1, errno `EINVAL`, no transfer and exactly one line that starts with the accessor's name. It should also pin the direct lines of `kzr_415_write` and `kzr_415_read` for a null buffer, and the overlong write, so that their wording stays put. A null buffer with an unknown `rw` should still return 0 and print nothing. Whether an existing test matches the old prefix for an accessor still has to be checked.

@@ -33,38 +33,48 @@
     errno = error;
 }
 
+// Whether a transfer of `len` bytes lacks its buffer; if so, prints the line that says it.
+bool buffer_missing(const char *caller, const std::uint8_t *data, std::uint8_t len) {
+    if (data != nullptr || len == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: no data buffer for %u bytes\n", caller, unsigned{len});
+    return true;
+}
+
 // The bodies of kzr_415_write and kzr_415_read, for them and for the accessors: 0 or -errno.
-int write_reported(int fd, std::uint16_t slave_addr, std::uint8_t reg, const std::uint8_t *data,
-                   std::uint8_t len) {
+// `caller` is the exported function that the program called: the one a refusal's line names.
+int write_reported(const char *caller, int fd, std::uint16_t slave_addr, std::uint8_t reg,
+                   const std::uint8_t *data, std::uint8_t len) {
     if (len > kzr415::max_image_length) {
-        std::fprintf(stderr, "kzr_415_write: %u data bytes exceed the %zu-byte register image\n",
+        std::fprintf(stderr, "%s: %u data bytes exceed the %zu-byte register image\n", caller,
                      unsigned{len}, kzr415::max_image_length);
         return refuse();
     }
-    if (data == nullptr && len != 0) {
-        std::fprintf(stderr, "kzr_415_write: no data buffer for %u bytes\n", unsigned{len});
+    if (buffer_missing(caller, data, len)) {
         return refuse();
     }
     return kzr415::io::write_register(fd, slave_addr, reg, std::span(data, len),
                                       Failures::reported);
 }
 
-int read_reported(int fd, std::uint16_t slave_addr, std::uint8_t reg, std::uint8_t *data,
-                  std::uint8_t len) {
-    if (data == nullptr && len != 0) {
-        std::fprintf(stderr, "kzr_415_read: no data buffer for %u bytes\n", unsigned{len});
+int read_reported(const char *caller, int fd, std::uint16_t slave_addr, std::uint8_t reg,
+                  std::uint8_t *data, std::uint8_t len) {
+    if (buffer_missing(caller, data, len)) {
         return refuse();
     }
     return kzr415::io::read_register(fd, slave_addr, reg, std::span(data, len), Failures::reported);
 }
 
-// The three register accessors share one shape: write or read a whole image.
-int control_register(int fd, std::uint16_t slave_addr, Register reg, std::uint8_t *data, int rw) {
+// The three register accessors share one shape: write or read a whole image. `caller` is the
+// accessor's name, for the line of a refusal.
+int control_register(const char *caller, int fd, std::uint16_t slave_addr, Register reg,
+                     std::uint8_t *data, int rw) {
     switch (rw) {
     case REG_WRITE:
-        return write_reported(fd, slave_addr, reg.pointer, data, reg.image_length);
+        return write_reported(caller, fd, slave_addr, reg.pointer, data, reg.image_length);
     case REG_READ:
-        return read_reported(fd, slave_addr, reg.pointer, data, reg.image_length);
+        return read_reported(caller, fd, slave_addr, reg.pointer, data, reg.image_length);
     default:
         return 0;
     }
@@ -101,7 +111,7 @@
 int kzr_415_write(int fd, std::uint16_t slave_addr, std::uint8_t reg, const std::uint8_t *data,
                   std::uint8_t len) {
     const ErrnoOutcome outcome;
-    return status(outcome, write_reported(fd, slave_addr, reg, data, len));
+    return status(outcome, write_reported(__func__, fd, slave_addr, reg, data, len));
 }
 
 // The kernel fills `data` through the read message: it cannot point to const.
@@ -109,7 +119,7 @@
 int kzr_415_read(int fd, std::uint16_t slave_addr, std::uint8_t reg, std::uint8_t *data,
                  std::uint8_t len) {
     const ErrnoOutcome outcome;
-    return status(outcome, read_reported(fd, slave_addr, reg, data, len));
+    return status(outcome, read_reported(__func__, fd, slave_addr, reg, data, len));
 }
 
 float temperature_reg_read(int fd, std::uint16_t slave_addr, int channel) {
@@ -149,18 +159,20 @@
 
 int configurature_reg_control(int fd, std::uint16_t slave_addr, std::uint8_t *data, int rw) {
     const ErrnoOutcome outcome;
-    return status(outcome,
-                  control_register(fd, slave_addr, kzr415::configuration_register, data, rw));
+    return status(outcome, control_register(__func__, fd, slave_addr,
+                                            kzr415::configuration_register, data, rw));
 }
 
 int t_low_reg_control(int fd, std::uint16_t slave_addr, std::uint8_t *data, int rw) {
     const ErrnoOutcome outcome;
-    return status(outcome, control_register(fd, slave_addr, kzr415::t_low_register, data, rw));
+    return status(outcome,
+                  control_register(__func__, fd, slave_addr, kzr415::t_low_register, data, rw));
 }
 
 int t_high_reg_control(int fd, std::uint16_t slave_addr, std::uint8_t *data, int rw) {
     const ErrnoOutcome outcome;
-    return status(outcome, control_register(fd, slave_addr, kzr415::t_high_register, data, rw));
+    return status(outcome,
+                  control_register(__func__, fd, slave_addr, kzr415::t_high_register, data, rw));
 }
 
 int alert_mode_set(int fd, std::uint16_t slave_addr, int channel, unsigned int mode) {
